LoadImageW does not respect the requested size when it loads icons. If an icon holds several pictures, the first one is scaled to the requested size, even when a picture of that size is there, so small and large icons look blurred. Icon groups whose pictures are separate resources do not load, and a single icon resource is decoded as if it were a plain bitmap. System icons are always 32 x 32. Icons should come from the picture that best suits the requested size, and system icons should be drawn at that size. Loads without a size should keep their current size.

LoadImageW handles size as its last step. It obtains one QImage, applies LR_DEFAULTSIZE, and then calls scaled. By that point the choice of picture has already been made, because both the file branch and the resource branch decode without passing cx or cy along. For a bitmap that is fine, but an icon usually carries the same drawing at several sizes so that the loader can choose among them.

In the file branch the picture is QImage(path), and Qt gives the first picture of an .ico file. In the resource branch DecodeImage receives the bytes of whichever type matched first, again with no size. Suppose an icon holds 16 x 16, 32 x 32 and 48 x 48 pictures in that order, and a caller asks for 32 by 32. Today the 16 x 16 picture is enlarged to twice its width and the proper 32 x 32 one is never looked at. With the new code the 32 x 32 picture is decoded and the final scaling has nothing left to do.

The resource branch has a second problem. In the Win32 resource layout an RT_GROUP_ICON entry holds no pixels, only a directory whose entries name RT_ICON resources by number. The present code hands that directory straight to DecodeImage, and no image decoder can make a picture out of it, so such a load ends with ERROR_INVALID_DATA. The packs may also store complete .ico bytes under the group type, so both forms have to work.

The two forms share six header bytes: a zero word, the type, and the count. They differ in entry size, which is 16 bytes in a file and 14 in a group. A file also has picture data after its entries, while a group has at most a little padding. Comparing the total size with 6 + 16 * count therefore separates them. For three pictures a group takes 48 bytes, or a few more with padding, while a file is always longer than 54. I prefer this to guessing from the content of the entries.

An RT_ICON resource needs care of its own. Its DIB has a height that counts the color rows and the mask rows together, so a 32 x 32 icon says 64. DecodeImage probably just adds a bitmap file header to a DIB, which would give a 32 x 64 picture or none. Splitting the mask off by hand would mean handling every color depth. Qt already does that inside an .ico file, so I put a 22-byte header for a one-picture .ico in front of the DIB and let Qt decode it. Pictures that are not such a DIB, PNG for instance, still go through DecodeImage.

For the choice itself I sort the pictures instead of looking for an exact match. Pictures that cover the requested size come first, the smallest leading, because shrinking a little loses less than enlarging. If none covers it, the largest leads. In the example icon a request for 24 takes the 32 x 32 picture, and a request for 64 takes the 48 x 48 one. A dimension of 0 or less is covered by any picture, so asking for a width alone compares widths alone.

When two pictures have the same size, the deeper one wins. I read the depth from the picture's own DIB header and not from the directory entry, because many files leave that field at 0 and a .cur file stores the hotspot there. Anything that is not a DIB counts as 32 bits. Width and height do come from the entry, where 0 stands for 256.

Sorting also gives a cheap fallback. If the best picture does not decode, the next one is tried, and if none does, the whole bytes go to DecodeImage as they do now. An entry whose offset lies beyond the data is skipped, and a length that runs past the end is cut to what is there. A group entry whose RT_ICON resource is missing is skipped as well.

Loads without a size have to stay as they are. The static control asks for its icon with 0, 0, 0, and the directory order then decides, so it still gets the first picture of an .ico. For files I go further and leave QImage(path) in charge unless an icon or cursor is requested at a size and the bytes really are an icon file. That also keeps whatever Qt derives from the file name for other formats. A bitmap request never reaches the new choice at all.

LR_DEFAULTSIZE has to move to the start of the function. Where it stands now, cx and cy become 32 only after decoding, so a default-size load would still take the first picture. The condition stays the same, and bitmaps are still excluded from it. The scaling step that follows decoding also stays, since the chosen picture may be larger or smaller than the request.

System icons ignore the size for a different reason: LoadImageW delegates to LoadIconW, which keeps one handle per number. A request for the warning icon at 16 by 16 returns a 32 x 32 handle today. Since these icons are drawn with QPainter, I can scale the painter and draw them at any size, which is sharper than resampling a finished image. At 32 x 32 the scale factor is 1, so the picture does not change.

The cache then needs width and height in its key. I could create a fresh icon for each sized request instead, but these handles are marked shared today, and callers probably do not destroy them, so that would leak. With the wider key, repeated requests for one size return the same handle. A request without a size, or with LR_DEFAULTSIZE, still shares its handle with LoadIconW. The visible difference is that a 16 x 16 request now gets a different handle from the 32 x 32 one. System cursors keep ignoring the size, as their visible form is a Qt shape.

Once LoadImageW gets system icons from the shared helper, it no longer calls LoadIconW. The remark in LoadIconW about the two functions not bouncing between each other then describes a call that does not exist, so it goes. The overview comment at the top also has to say that icons are kept by number and size. Error codes stay as they are: a missing name gives ERROR_RESOURCE_NAME_NOT_FOUND, and undecodable bytes give ERROR_INVALID_DATA.

Tests should use an .ico whose pictures are filled with different solid colors, so that the color of the result tells which picture was taken. Requests for 32, 24 and 64, for a width alone and for no size would pin the order. The same pictures as a group with separate RT_ICON resources should give the same answers, and an RT_ICON DIB loaded by its own number should come out square. For system icons it is enough to check the size of a 16 x 16 request, that repeating it returns the same handle, and that an unsized request equals LoadIconW.

@@ -2,14 +2,18 @@
 // parameters, the cursor position and the beep.
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/ui/UiCore.h"
@@ -19,15 +23,16 @@
 namespace {
 
 // Provides Win32-style cursors, icons, bitmaps, metrics and pointer calls on top of Qt. System
-// cursors and icons are made on first use and kept by number in shared maps, which are touched
-// only under Mutex(). Other images come from a file or a resource, are decoded to a QImage, scaled
-// if asked and turned into a handle. A cursor handle carries no picture of its own: the shape
+// cursors are made on first use and kept by number, system icons by number and size, in shared
+// maps that are touched only under Mutex(). Other images come from a file or a resource, are
+// decoded to a QImage, scaled if asked and turned into a handle. Of an icon with several pictures
+// the one that suits the asked size is taken. A cursor handle carries no picture of its own: the shape
 // recorded for it is what CursorShapeFor returns. Calls that need Qt's GUI thread check for it and
 // fall back or refuse elsewhere.
 struct Shared {
   std::map<uintptr_t, HICON> cursors;      // by IDC_ number
   std::map<HICON, Qt::CursorShape> shapes;  // cursor handles
-  std::map<uintptr_t, HICON> icons;        // by IDI_ number
+  std::map<std::tuple<uintptr_t, int, int>, HICON> icons;  // by IDI_ number, width and height
 };
 
 // The caller must hold Mutex() while using the maps. The object is never deleted, so it outlives
@@ -55,11 +60,12 @@
   }
 }
 
-// Plain flat pictures for the system icons.
-QImage SystemIcon(uintptr_t id) {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+// Plain flat pictures for the system icons, drawn on a 32 x 32 grid that is stretched to the size.
+QImage SystemIcon(uintptr_t id, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  p.scale(width / 32.0, height / 32.0);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   // Fills with whatever brush is set at the time of the call, as the painter is captured by
@@ -123,6 +129,20 @@
     }
   }
   return image;
+}
+
+// The handle of a system icon at a size, drawn on first use. A dimension of 0 or less means 32.
+HICON SharedSystemIcon(uintptr_t id, int width, int height) {
+  if (width <= 0) width = 32;
+  if (height <= 0) height = 32;
+  Lock lock(Mutex());
+  HICON& slot = S().icons[{id, width, height}];
+  if (!slot) {
+    slot = plvgdi::CreateIconFromImage(SystemIcon(id, width, height));
+    // Marked shared because later loads of the same id and size return this very handle.
+    if (auto* icon = plvgdi::LookupIcon(slot)) icon->shared = true;
+  }
+  return slot;
 }
 
 QImage DecodeImage(const uint8_t* data, size_t size) {
@@ -168,6 +188,117 @@
   return *data != nullptr;
 }
 
+// Copies a value out, as the fields of an icon directory need not be aligned.
+template <typename T>
+T ReadAt(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// One picture of an icon: a DIB with its mask, or a complete image such as a PNG.
+struct IconPicture {
+  int width = 0;
+  int height = 0;
+  int bits = 32;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+bool IsIconDib(const uint8_t* data, size_t size) {
+  return size >= sizeof(BITMAPINFOHEADER) && ReadAt<uint32_t>(data) == sizeof(BITMAPINFOHEADER);
+}
+
+// The number of pictures an icon directory names; 0 when the bytes are no directory. It starts
+// with a zero word, the type (1 icon, 2 cursor) and the count.
+size_t IconCount(const uint8_t* data, size_t size) {
+  if (size < 6 || ReadAt<uint16_t>(data) != 0) return 0;
+  const uint16_t type = ReadAt<uint16_t>(data + 2);
+  return type == 1 || type == 2 ? ReadAt<uint16_t>(data + 4) : 0;
+}
+
+// A file has 16-byte entries and the pictures after them. A group resource has 14-byte entries and
+// at most padding after them, so it never gets past the size of a file's entries.
+bool IsIconFile(const uint8_t* data, size_t size) {
+  const size_t count = IconCount(data, size);
+  return count && size > 6 + count * 16;
+}
+
+// The pictures in directory order, without those that are missing.
+std::vector<IconPicture> IconPictures(HINSTANCE instance, const uint8_t* data, size_t size) {
+  std::vector<IconPicture> pictures;
+  const size_t count = IconCount(data, size);
+  const bool file = IsIconFile(data, size);
+  const size_t entrySize = file ? 16 : 14;
+  for (size_t i = 0; i < count && 6 + (i + 1) * entrySize <= size; ++i) {
+    const uint8_t* entry = data + 6 + i * entrySize;
+    IconPicture picture;
+    if (file) {
+      const size_t offset = ReadAt<uint32_t>(entry + 12);
+      if (offset >= size) continue;
+      picture.data = data + offset;
+      picture.size = std::min<size_t>(ReadAt<uint32_t>(entry + 8), size - offset);
+    } else if (!ResourceBytes(instance, MAKEINTRESOURCEW(ReadAt<uint16_t>(entry + 12)), RT_ICON, &picture.data,
+                              &picture.size)) {
+      continue;
+    }
+    // The bytes cannot hold 256, which is written as 0.
+    picture.width = entry[0] ? entry[0] : 256;
+    picture.height = entry[1] ? entry[1] : 256;
+    // The entry's own depth is often 0, and in a cursor file the hotspot is in its place.
+    if (IsIconDib(picture.data, picture.size)) picture.bits = ReadAt<BITMAPINFOHEADER>(picture.data).biBitCount;
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// Best first: the smallest picture that covers the asked size, or else the largest one. More colors
+// break a tie. Any picture covers a dimension of 0.
+void SortForSize(std::vector<IconPicture>& pictures, int cx, int cy) {
+  auto covers = [=](const IconPicture& p) { return p.width >= cx && p.height >= cy; };
+  std::stable_sort(pictures.begin(), pictures.end(), [&](const IconPicture& a, const IconPicture& b) {
+    if (covers(a) != covers(b)) return covers(a);
+    const int areaA = a.width * a.height;
+    const int areaB = b.width * b.height;
+    if (areaA != areaB) return covers(a) ? areaA < areaB : areaA > areaB;
+    return a.bits > b.bits;
+  });
+}
+
+QImage DecodeIconPicture(const uint8_t* data, size_t size) {
+  if (!IsIconDib(data, size)) return DecodeImage(data, size);
+  // The height of an icon's DIB counts color and mask rows, 64 for a 32 x 32 icon. Qt takes them
+  // apart in an icon file, so the DIB is made the only picture of one.
+  const auto h = ReadAt<BITMAPINFOHEADER>(data);
+  const int height = h.biHeight / 2;
+  std::vector<uint8_t> file(22 + size);
+  const uint16_t head[3] = {0, 1, 1};
+  const uint16_t planesAndBits[2] = {1, h.biBitCount};
+  const uint32_t sizeAndOffset[2] = {static_cast<uint32_t>(size), 22};
+  std::memcpy(file.data(), head, 6);
+  file[6] = static_cast<uint8_t>(h.biWidth < 256 ? h.biWidth : 0);
+  file[7] = static_cast<uint8_t>(height < 256 ? height : 0);
+  std::memcpy(file.data() + 10, planesAndBits, 4);
+  std::memcpy(file.data() + 14, sizeAndOffset, 8);
+  std::memcpy(file.data() + 22, data, size);
+  QImage image;
+  image.loadFromData(file.data(), static_cast<int>(file.size()));
+  return image;
+}
+
+// Without an asked size the directory order decides. A picture that does not decode gives way to
+// the next one.
+QImage DecodeIcon(HINSTANCE instance, const uint8_t* data, size_t size, int cx, int cy) {
+  if (!IconCount(data, size)) return DecodeIconPicture(data, size);
+  std::vector<IconPicture> pictures = IconPictures(instance, data, size);
+  if (cx > 0 || cy > 0) SortForSize(pictures, cx, cy);
+  for (const IconPicture& picture : pictures) {
+    const QImage image = DecodeIconPicture(picture.data, picture.size);
+    if (!image.isNull()) return image;
+  }
+  return DecodeImage(data, size);
+}
+
 }  // namespace
 
 // A handle that LoadCursorW did not make, null included, gives the arrow.
@@ -221,35 +352,43 @@
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   QImage image;
+  // Settled before decoding, since the size decides which picture of an icon is taken.
+  if (type != IMAGE_BITMAP && !cx && !cy && (flags & LR_DEFAULTSIZE)) cx = cy = 32;
   if (flags & LR_LOADFROMFILE) {
     if (!name || IS_INTRESOURCE(name)) return nullptr;
-    image = QImage(ToQString(ToU16(name)));
+    const QString path = ToQString(ToU16(name));
+    if (type != IMAGE_BITMAP && (cx > 0 || cy > 0)) {
+      QFile file(path);
+      const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+      const size_t size = static_cast<size_t>(bytes.size());
+      if (IsIconFile(data, size)) image = DecodeIcon(nullptr, data, size, cx, cy);
+    }
+    // Every other file, and an icon without an asked size, is left to Qt.
+    if (image.isNull()) image = QImage(path);
   } else if (!instance && IS_INTRESOURCE(name) && (type == IMAGE_ICON || type == IMAGE_CURSOR) &&
              reinterpret_cast<uintptr_t>(name) >= 32512) {
-    // System cursors and icons come from the cache, so cx, cy and flags have no effect on them.
+    // System cursors and icons are shared handles. The size has no effect on a cursor.
     if (type == IMAGE_CURSOR) return LoadCursorW(nullptr, name);
-    return LoadIconW(nullptr, name);
+    return SharedSystemIcon(reinterpret_cast<uintptr_t>(name), cx, cy);
   } else {
     const uint8_t* data = nullptr;
     size_t size = 0;
     // An icon or cursor name is looked up as a group icon, then a single icon, then a bitmap; the
     // first type that has it is used.
-    const bool found = type == IMAGE_BITMAP ? ResourceBytes(instance, name, RT_BITMAP, &data, &size)
-                                            : ResourceBytes(instance, name, RT_GROUP_ICON, &data, &size) ||
-                                                  ResourceBytes(instance, name, RT_ICON, &data, &size) ||
-                                                  ResourceBytes(instance, name, RT_BITMAP, &data, &size);
-    if (!found) {
+    const bool icon = type != IMAGE_BITMAP && (ResourceBytes(instance, name, RT_GROUP_ICON, &data, &size) ||
+                                               ResourceBytes(instance, name, RT_ICON, &data, &size));
+    if (!icon && !ResourceBytes(instance, name, RT_BITMAP, &data, &size)) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-    image = DecodeImage(data, size);
+    image = icon ? DecodeIcon(instance, data, size, cx, cy) : DecodeImage(data, size);
   }
   // Reached for a file that could not be read as well as for bytes Qt could not decode.
   if (image.isNull()) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  if (type != IMAGE_BITMAP && !cx && !cy && (flags & LR_DEFAULTSIZE)) cx = cy = 32;
   // A dimension of 0 keeps the image's own, without preserving proportions: a 64x48 image with cx
   // 32 and cy 0 becomes 32x48.
   if (cx > 0 || cy > 0)
@@ -264,19 +403,8 @@
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  // Without an instance a numeric name is a system icon, drawn once and then reused.
-  if (!instance && IS_INTRESOURCE(name)) {
-    const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    Lock lock(Mutex());
-    HICON& slot = S().icons[id];
-    if (!slot) {
-      slot = plvgdi::CreateIconFromImage(SystemIcon(id));
-      if (auto* icon = plvgdi::LookupIcon(slot)) icon->shared = true;
-    }
-    return slot;
-  }
-  // This cannot bounce back here: LoadImageW calls LoadIconW only for a null instance with a
-  // numeric name, which was handled above.
+  // Without an instance a numeric name is a system icon, here always at 32 x 32.
+  if (!instance && IS_INTRESOURCE(name)) return SharedSystemIcon(reinterpret_cast<uintptr_t>(name), 32, 32);
   return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, 0, 0, 0));
 }
 
